The request for the next capture is written out twice in the spectrum analyzer: once where a run starts and once where it continues. The message for a failed capture is also put together twice, once for a request that is refused and once for a block that fails. Anyone who changes the frame count, the handler or the form of the message has to find both copies, and a missed one makes the first block differ from the later ones. Please have the request and the message each stated once, with the behaviour unchanged.

StartButtonClick and SpectrumNext both call audio_.StartCapture with the same three arguments: n + n / 8 frames, a user value of 0, and a lambda that locks a weak pointer made from self_ and calls SpectrumBlock. The two calls are identical down to the capture list. The comment that explains the extra eighth stands only in StartButtonClick, so a reader of SpectrumNext sees the number without its reason.

The failure message has the same problem. ReportCaptureFailure joins a prefix, the error text and a closing parenthesis, and shows the result as an error with kSoundErrorHelpContext. The failure branch of SpectrumBlock builds the same message by hand. It cannot simply call ReportCaptureFailure, because that function takes a code and looks up the text itself, whereas SpectrumBlock sometimes uses notClosedText_ instead of a looked-up text. The shared part is therefore the step after the text is known, and that is where I want to make the cut.

I put both shared pieces into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and neither piece needs private access: SpectrumBlock is public, and the audio layer, the host and the weak pointer can be passed in. RequestBlock takes the audio interface, the transform size and a weak pointer, and returns the code from StartCapture. ShowCaptureError takes the host, the prefix and the finished error text. ReportCaptureFailure stays as the step that turns a code into a text, so its two callers keep their calls to it.

The lifetime of the handler is the point that needs the most care. Today each lambda holds a std::weak_ptr, so a block that arrives after the analyzer is destroyed finds nothing to call. If the helper took a shared pointer and captured that, the handler would keep the pointer object alive, lock-style checks would always succeed, and a late block would call into a destroyed analyzer. I therefore make the parameter itself a std::weak_ptr and capture it by value. Passing self_ converts to it implicitly, and no strong reference outlasts the call.

In StartButtonClick the two branches after the request differ only in the flag given to SetSpectrumRunning and in the report on failure. SetSpectrumRunning(e == 0) followed by a report when e is not 0 says the same thing more briefly. The order stays as it is: the capture is requested first, the running state is set next, and the message comes last. SpectrumNext must not get the same form, because SetSpectrumRunning(true) there would restart the average with each block, as the comment above it says. It keeps its failure-only branch, and for that reason RequestBlock does not touch the running state at all.

With fftPoints at 2048, both present calls ask for 2048 + 256 = 2304 frames, and RequestBlock computes the same 2304 for both. With 16384 points the figure is 18432 before and after. If StartCapture returns 5 at the start of a run, the present else branch calls SetSpectrumRunning(false) and then ReportCaptureFailure(startFailurePrefix_, 5). In the new form e == 0 is false, so the same two calls follow with the same arguments. If it returns 0, SetSpectrumRunning(true) is called and no message appears in either form.

For the message, take a failed block in SpectrumBlock whose text comes out as notClosedText_. Today the box shows restartFailurePrefix_, that text and a closing parenthesis, as an error with kSoundErrorHelpContext. ShowCaptureError receives the same prefix and text and joins them in the same way, so the kind, wording and help context are all equal. The choice between notClosedText_ and the looked-up text stays in SpectrumBlock, since only that branch has a status to judge.

A test should pin down that the first request and a continued one ask for the same number of frames, for instance 2304 at 2048 points, and that a handler kept past the analyzer's destruction can be invoked harmlessly. It should also compare the whole message and the help context for a refused start, a refused continuation and a failed block. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,24 @@
     // Swapping with an empty temporary gives the memory back; clear() would only set the size to 0
     // and keep the capacity.
     std::vector<float>().swap(buffer);
+}
+
+// Asks for one block, at the start of a run as well as for its continuation, and returns the audio
+// layer's code (0: accepted). It asks for an eighth more frames than the transform uses, 2304 for
+// 2048 points; SpectrumBlock takes the first fftPoints and ignores the rest. The handler keeps only
+// the weak reference, so a block delivered after the analyzer is destroyed calls nothing.
+int RequestBlock(SpectrumAudio& audio, int32_t fftPoints, std::weak_ptr<SpectrumAnalyzer*> analyzer)
+{
+    return audio.StartCapture(fftPoints + fftPoints / 8, 0, [analyzer] {
+        if (const auto self = analyzer.lock())
+            (*self)->SpectrumBlock();
+    });
+}
+
+// The prefix ends in an open parenthesis, which is closed here after the error text.
+void ShowCaptureError(SpectrumHost& host, const QString& prefix, const QString& errorText)
+{
+    host.ShowMessage(MessageKind::Error, prefix + errorText + QStringLiteral(")"), kSoundErrorHelpContext);
 }
 
 }  // namespace
@@ -331,18 +349,10 @@
         host_.ShowMessage(MessageKind::Warning, QStringLiteral("Diagram Error"), 0);
         return;
     }
-    // Asks for an eighth more frames than the transform uses, 2304 for 2048 points; SpectrumBlock
-    // takes the first n and ignores the rest.
-    const int e = audio_.StartCapture(n + n / 8, 0, [weak = std::weak_ptr<SpectrumAnalyzer*>(self_)] {
-        if (const auto self = weak.lock())
-            (*self)->SpectrumBlock();
-    });
-    if (e == 0) {
-        SetSpectrumRunning(true);
-    } else {
-        SetSpectrumRunning(false);
+    const int e = RequestBlock(audio_, n, self_);
+    SetSpectrumRunning(e == 0);
+    if (e != 0)
         ReportCaptureFailure(startFailurePrefix_, e);
-    }
 }
 
 void SpectrumAnalyzer::StopButtonClick()
@@ -358,11 +368,7 @@
 // SetSpectrumRunning(true) here would restart that average with each block.
 void SpectrumAnalyzer::SpectrumNext()
 {
-    const int32_t n = state_.fftPoints;
-    const int e = audio_.StartCapture(n + n / 8, 0, [weak = std::weak_ptr<SpectrumAnalyzer*>(self_)] {
-        if (const auto self = weak.lock())
-            (*self)->SpectrumBlock();
-    });
+    const int e = RequestBlock(audio_, state_.fftPoints, self_);
     if (e != 0) {
         SetSpectrumRunning(false);
         ReportCaptureFailure(restartFailurePrefix_, e);
@@ -372,9 +378,7 @@
 
 void SpectrumAnalyzer::ReportCaptureFailure(const QString& prefix, int code)
 {
-    host_.ShowMessage(MessageKind::Error,
-                      prefix + QString::fromStdString(audio_.SoundErrorText(code)) + QStringLiteral(")"),
-                      kSoundErrorHelpContext);
+    ShowCaptureError(host_, prefix, QString::fromStdString(audio_.SoundErrorText(code)));
 }
 
 // Counts one block down and, for a count above 1, adds its linear magnitudes to the sums. The last
@@ -458,8 +462,7 @@
         const QString text = status == kInputNotClosed || status == 0
                                  ? notClosedText_
                                  : QString::fromStdString(audio_.SoundErrorText(status));
-        host_.ShowMessage(MessageKind::Error, restartFailurePrefix_ + text + QStringLiteral(")"),
-                          kSoundErrorHelpContext);
+        ShowCaptureError(host_, restartFailurePrefix_, text);
         return;
     }
 
